The cover test does not notice when a main window loses port frames on large machines. The number of frames it insists on stops growing at 32 ports, so a 64- or 96-port window could miss many frames and still pass. A frame whose cover is not up only shows as a mismatch of two counts, without saying which frame it is.

For ports after the first, the test should fail when the window's form has a grid cell for a port but the window has no frame for it. Failures should name the frames that are missing or uncovered.

The cover test collects the widgets named `frame_` plus a number, inspects the cover of each, and finally checks `frames.size() >= std::min(ports, 32) - 1`. That bound does not depend on the form the window was built from. It fits the general form, which the comment above it has in mind, but it applies equally to counts whose form places more than 32 frames. The following `QCOMPARE(covers, frames.size())` cannot help, because both sides are derived from the frames that were found, and a frame that does not exist is missing from both.

Take `ports` = 96 and a form with a cell for port 60, and suppose the window ends up without `frame_60` and otherwise has all 96 frames. The present lines need 96 or 32, whichever is smaller, minus one, so 31 frames are enough. The 95 frames found satisfy that, 95 covers equal 95 frames, and the test passes. With the new lines the fault list starts with "frame_60: missing", and the test fails with that text.

Simply raising the bound to `ports - 1` would be wrong, since the comment says that ports beyond the general form's frames have none. A count that takes the general form would then fail although nothing is broken. A second table of expected frame counts in the test would repeat what the forms already state and would have to be kept in step with them. The form itself is the right source: `forms::cellOfPort` is documented to return an invalid cell for a port the form has no frame for, so a valid cell means that a frame is due.

All three window classes expose the row they were built from through `form()`, so I take it from the window instead of calling `chooseForm` again. The burn-in table has its own variant key, and repeating that choice in the test could pick a different row from the one the window uses. The windows are held as `QMainWindow`, which has no `form()`, so each branch has to note the address while it still has the concrete type. For the burn-in branch this means a named pointer like the one the other two branches already have.

The search starts at port 2. The existing comment allows a first port to have no frame, and the existing bound subtracts one for it, so I keep that allowance as it is. Ports above the form's last frame give an invalid cell and are skipped, which keeps the general form valid for large counts. I look each frame up by name rather than compare totals, because a total could be right by accident if the window held a surplus frame, and a name tells the reader where to look.

The second weakness is in the loop. A frame with no disabled label, or with a hidden one, is skipped by `continue` without a trace. If `frame_7` in a window of 48 frames has its mask hidden, the present lines stop at the comparison of 47 with 48, and any geometry faults collected from other frames are never printed, because their check comes last. With the new lines the loop records "frame_7: no cover shown" before it continues.

For that text to reach the output, the check of the fault list has to run before the two counting checks. I keep both counts. The lower bound still guards against a form that offers cells for hardly any ports, which the lookup by cell alone would accept. The cover count stays as a plain cross-check of the loop. No condition gets weaker: everything that fails today still fails, possibly at an earlier line and with a more useful message.

The new expectation should hold for the program as it stands, because it rests on the documented meaning of an invalid cell and on the builder's `frame_N` names. The data rows need no additions, since they already include counts above 32 for each window kind. The comment above the test should mention the frames as well as the covers, because the test now checks both.

@@ -87,6 +87,20 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// Frames the window lacks although its form has a grid cell for the port. The first port is
+// left out: it may have no frame.
+QStringList missingFrames(const QWidget* window, const forms::WindowForm& form, int ports) {
+    QStringList missing;
+    for (int port = 2; port <= ports; ++port) {
+        if (!forms::cellOfPort(form, port).valid())
+            continue;
+        const QString name = QStringLiteral("frame_%1").arg(port);
+        if (!window->findChild<QWidget*>(name))
+            missing << name + ": missing";
+    }
+    return missing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -213,8 +227,8 @@
     }
 }
 
-// Every frame of the laid-out window with its cover up: the cover hides the whole frame and
-// the title reads whole inside it.
+// The laid-out window has the frames its form has cells for, and every frame has its cover
+// up: the cover hides the whole frame and the title reads whole inside it.
 void WindowLook::coversFillTheirFrames() {
     QFETCH(Kind, kind);
     QFETCH(int, ports);
@@ -237,16 +251,21 @@
     Info.write(0, &header, sizeof(header));
 
     std::unique_ptr<QMainWindow> window;
+    const forms::WindowForm* form = nullptr; // the row the window was built from
     if (kind == Kind::Copier) {
         auto* w = new MainWindowCopy(nullptr, ports);
         window.reset(w);
+        form = &w->form();
         w->start();
         w->stop();
     } else if (kind == Kind::Burnin) {
-        window.reset(new MainWindowBurnin(nullptr, ports));
+        auto* w = new MainWindowBurnin(nullptr, ports);
+        window.reset(w);
+        form = &w->form();
     } else {
         auto* w = new MainWindow(nullptr, ports);
         window.reset(w);
+        form = &w->form();
         w->start();
         w->stop();
     }
@@ -254,7 +273,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->size(), QSize(kScreenWidth, kScreenHeight));
 
-    QStringList faults;
+    QStringList faults = missingFrames(window.get(), *form, ports);
     int covers = 0;
     const QList<QWidget*> frames =
         window->findChildren<QWidget*>(QRegularExpression("^frame_\\d+$"));
@@ -265,8 +284,10 @@
             if (!l->isEnabled())
                 mask = l;
         }
-        if (!mask || mask->isHidden())
+        if (!mask || mask->isHidden()) {
+            faults << frame->objectName() + ": no cover shown";
             continue;
+        }
         auto* title = mask->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(title);
         title->ensurePolished();
@@ -275,10 +296,12 @@
         if (!fault.isEmpty())
             faults << frame->objectName() + ": " + fault;
     }
-    // Ports beyond the general form's frames have none; a first port may have no frame.
+    // The faults come before the counts, because they name the frames.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // Whatever the form says, a window has about this many frames at least. Ports beyond the
+    // general form's frames have none; a first port may have no frame.
     QVERIFY(frames.size() >= std::min(ports, 32) - 1);
     QCOMPARE(covers, frames.size());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 QTEST_MAIN(WindowLook)
